The variant tests do not pin down enough about where page items end up. The copy test checks the layers of the variant's items, but not those of the base's items, neither after the copy nor after the removal. The test for a refused copy only counts items. Please also cover a real copy for cells with different version filters, so that it is clear which cells' items reach the variant and which stay with the base alone. Otherwise a copy that misplaces or relabels base content, or takes the wrong cells, could go unnoticed.

The copy test collects the items whose version is V-DE into a map from layer name to count and compares that with one copy on each of the two "German (English)" layers. That part is strict, because comparing the whole map rules out stray copies. The base's items get no such treatment. After the copy nothing is asked about them, and after the removal the test only requires that the remaining items carry V-BASE and that there are 3 of them.

A count plus a version leaves room for a real fault. Suppose the removal left three V-BASE items, but one of them had ended up on "German (English) - Images" instead of "Images". With the present lines the loop sees V-BASE three times, the size is 3, and the test passes. If the V-BASE items are compared by layer, the result is one item each on "Text EN", "Images" and "German (English) - Images", which differs from the expected one on "Text EN" and two on "Images", so the test fails as it should.

The test for the refused copy has the same weakness. It checks the false result, one mismatch alert and a size of 2. Two items would still be there if the refused operation had changed the version of one of them or moved it to another layer. Since the point of that test is that the copy leaves no partial result, it should say where both items are and which version each one has.

The other gap concerns the choice of cells. VariantContentContext keeps two separate collections, cellsToMount and cellsNotCopied, and the copy has to respect both. The copy test has one cell with the filter V-DE, which the variant mounts itself, so it exercises only the first collection. A cell that only the base shows is the natural counterpart, and its item must not reach the variant either. Checking the classification by itself would not prove that the copy obeys it, so I want a test that performs the copy on a document.

I give that test a table of six cells: one filtered to V-DE, one to V-BASE, one object mount and one template mount that both name V-BASE and V-DE, one filtered to V-FR, and one without a filter. The first three must not be copied. The template, the V-FR cell and the unfiltered cell belong to neither collection, so their base items are copied. These expectations follow the meaning the classification already has; I am not defining new behaviour.

To tell which cell a copy came from, I could read the placement record of each item and look for its cell ID. That would make the test depend on how copies carry that record, which is a separate question. It is simpler to give each cell a layer of its own, named like the cell, because the copy already derives the variant's layer from the source layer. For the C-TEMPLATE cell the expected map then contains "German (English) - C-TEMPLATE" with count 1. For C-BASE it contains no entry at all, so a wrongly copied item shows up as an extra key.

All these checks need the same question answered: how many items of a given version lie on each layer. The copy test has that loop inline for V-DE only. I move it into the fixture with the version as a parameter, so that the copy test, the refused copy and the new test can share it. A layer without a matching item gets no entry, which keeps the comparison strict in both directions. The comment about ruling out copies on other layers stays true and stays beside the check it explains.

In the copy test the expected base layers are one item on "Text EN" and two on "Images". The second item on "Images" belongs to the cell the variant mounts itself, so it matters that it is counted although it has no copy. I keep this map in a constant and compare against it after the copy and again after the removal. The existing loop and the count of 3 stay, because they also catch an item with some unexpected version, which a query for V-BASE would simply not report.

A few details of the new test need care. The frames are 40 high according to the placing helper, so stepping the top by 50 from 10 keeps the six frames apart, with the last one starting at 260. The cell names are plain ASCII, so widening them character by character for the cell ID is safe. The plan's cells are filled in before the handler is constructed, which avoids relying on when the handler reads them.

I do not check whether a layer is created for a cell whose item is not copied. An empty variant layer may or may not be intended, and the rule being tested concerns items. For the same reason the new test does not repeat the removal, which the copy test covers. It ends by checking that each of the six base items is still on its own layer with V-BASE, so a copy that moved an item instead of duplicating it would fail there too.

@@ -117,6 +117,16 @@
         return found;
     }
 
+    // Counts the items of one version by the layer they lie on. A layer without such an item has
+    // no entry, so comparing the whole map also finds items on layers that should hold none.
+    std::map<std::wstring, int> itemsPerLayer(dtpDocument& document, const std::wstring& version) {
+        std::map<std::wstring, int> counts;
+        for (const auto& pageItem : itemsOf(document))
+            if (pageItem->getTOVAPageItemData().getVersionID() == version)
+                ++counts[pageItem->getLayerName()];
+        return counts;
+    }
+
     dtpObjectDetail plan;
     dtpObjectRetrievalService fRetrieval;
     // Has to stay declared after fRetrieval: it refers to that object, and members are destroyed
@@ -226,6 +236,52 @@
     }
 }
 
+// One cell of the plan, and whether the base's item in it is copied for the variant.
+struct CopiedCellCase {
+    std::string cell;
+    std::vector<std::wstring> filter;
+    bool isTemplate;
+    bool copied;
+};
+
+// Each cell's item lies on a layer named like the cell, so the layer of a copy tells which cell
+// it came from.
+TEST_F(Variants, TheCopyTakesTheCellsThatAreNeitherMountedNorLeftToTheBase) {
+    const CopiedCellCase cases[] = {
+        {"C-OWN", {L"V-DE"}, false, false},
+        {"C-BASE", {L"V-BASE"}, false, false},
+        {"C-OBJECT", {L"V-BASE", L"V-DE"}, false, false},
+        {"C-TEMPLATE", {L"V-BASE", L"V-DE"}, true, true},
+        {"C-OTHER", {L"V-FR"}, false, true},
+        {"C-ALL", {}, false, true},
+    };
+    std::vector<std::string> layers;
+    for (const CopiedCellCase& c : cases)
+        layers.push_back(c.cell);
+    host::IDataBase* db = build(layers);
+    ASSERT_TRUE(db);
+    std::unique_ptr<dtpDocument> doc = document(db);
+    std::map<std::wstring, int> originals;
+    std::map<std::wstring, int> copies;
+    double top = 10;
+    for (const CopiedCellCase& c : cases) {
+        const std::wstring cellID(c.cell.begin(), c.cell.end());
+        placed(db, c.cell, L"V-BASE", cellID, top);
+        top += 50;
+        dtpPageCell cell;
+        cell.fCellID = cellID;
+        cell.fMounts = {filtered(c.filter, c.isTemplate)};
+        plan.fPagePlan.fCells.push_back(cell);
+        originals[cellID] = 1;
+        if (c.copied)
+            copies[L"German (English) - " + cellID] = 1;
+    }
+    dtpVariantFlatPlanHandler handler(&plan, L"V-DE");
+    EXPECT_TRUE(handler.processVariantContent(*doc, false));
+    EXPECT_EQ(itemsPerLayer(*doc, L"V-DE"), copies);
+    EXPECT_EQ(itemsPerLayer(*doc, L"V-BASE"), originals);
+}
+
 TEST_F(Variants, TheBasesContentIsCopiedOntoTheVariantsLayersAndRemovedAgain) {
     host::IDataBase* db = build({"Text EN", "Images"});
     ASSERT_TRUE(db);
@@ -253,13 +309,13 @@
     const std::set<std::wstring> layers = doc->getDocumentHelper()->getLayers(false);
     EXPECT_TRUE(layers.count(label + L" - Text EN"));
     EXPECT_TRUE(layers.count(label + L" - Images"));
-    std::map<std::wstring, int> copies;  // layer to items of the variant's version
-    for (const auto& pageItem : itemsOf(*doc))
-        if (pageItem->getTOVAPageItemData().getVersionID() == L"V-DE")
-            ++copies[pageItem->getLayerName()];
     // Comparing the whole map also rules out copies on other layers, such as a copy left behind on
     // the base's own layer.
-    EXPECT_EQ(copies, (std::map<std::wstring, int>{{label + L" - Text EN", 1}, {label + L" - Images", 1}}));
+    EXPECT_EQ(itemsPerLayer(*doc, L"V-DE"),
+              (std::map<std::wstring, int>{{label + L" - Text EN", 1}, {label + L" - Images", 1}}));
+    // The base's items stay where they were, including the one that has no copy.
+    const std::map<std::wstring, int> baseLayers{{L"Text EN", 1}, {L"Images", 2}};
+    EXPECT_EQ(itemsPerLayer(*doc, L"V-BASE"), baseLayers);
     // Every layer visible before, and the new ones, are visible afterwards.
     EXPECT_EQ(doc->getDocumentHelper()->getLayers(true), layers);
 
@@ -269,6 +325,7 @@
     // The loop above would also pass on an empty document. The count shows that the three
     // originals survived the removal.
     EXPECT_EQ(itemsOf(*doc).size(), 3u);
+    EXPECT_EQ(itemsPerLayer(*doc, L"V-BASE"), baseLayers);
 }
 
 TEST_F(Variants, AnItemOfAnotherVersionOnAVariantLayerStopsTheCopy) {
@@ -285,6 +342,9 @@
     // Still the two items placed above: the check stops the copy before any item is added, so no
     // partial result has to be undone.
     EXPECT_EQ(itemsOf(*doc).size(), 2u);
+    // Both also keep their version and their layer.
+    EXPECT_EQ(itemsPerLayer(*doc, L"V-BASE"), (std::map<std::wstring, int>{{L"Text EN", 1}}));
+    EXPECT_EQ(itemsPerLayer(*doc, L"V-FR"), (std::map<std::wstring, int>{{L"German (English) - Text EN", 1}}));
 }
 
 TEST_F(Variants, WithoutBaseContentNothingIsCopiedOrRemoved) {
